The virtual tree tests have no record whose local folder is a relative path, although VirtualTree has a ProgramDir field and documents that a relative published folder lies there. A mistake in how such a folder is resolved would pass unnoticed. Please cover relative folders published through the anonymous, shared and superuser lists: which local path and rights they give, which paths count as the published root, the directory form, and the virtual directory test. Also pin down that they follow a changed ProgramDir. The checks that exist today must all stay in force.

VirtualTree carries a ProgramDir string, and its comment in the header says that a relative published folder lies there and that the value ends with "/". That is a promise about every path record whose LocalDir does not start at the file system root. The fixture's last two records have an empty LocalDir, and the remaining tests use folders built from dir_, which are absolute. So the documented use of ProgramDir has no test behind it.

The gap matters because a wrong resolution is easy to overlook. If the mapping forgot ProgramDir, a relative folder would be looked up in the current directory of the process. That would even work by accident whenever the program is started from its own folder. A unit test with a program folder inside the scratch directory removes that accident, because the test's working directory is not that folder.

I therefore give the fixture real folders below "program" and records that name them relatively. The anonymous list gets "depot", the shared list gets "drop/in" owned by ann, and the superuser list gets "kit". The nested "drop/in" shows that the whole relative path is joined, not just one component. Using all three lists matters, since each list could in principle be handled by its own branch.

A second anonymous record, with the alias "flatdepot", names the same folder as "depot/" and has DirList set to false. For a record without listing, only the alias itself and existing files directly in the folder map. That rule has to consult the disk, so it is the most sensitive place for relative paths: if the existence check used the unresolved name, d.txt would not be found and the path would map to nothing.

ProgramDir could be set directly in Tree, but I prefer a separate helper, ProgramTree, which calls Tree and then sets ProgramDir to the "program/" folder in the scratch directory. The existing mapping table then runs on exactly the same tree as before, with ProgramDir empty. Whoever reads a test can also see from the call whether the program folder plays a part in it.

The checks in the mapping loop are just what the new table needs: an empty path with default permissions when nothing maps, and otherwise the local path, FileRead, FileWrite, FileDelete and DirDelete. Copying that block would leave two versions to drift apart. I move it into a function, CheckMapping, which takes the tree, the scratch folder and one MapCase. Each expectation survives unchanged, and the continue after a failed lookup becomes a return. SCOPED_TRACE moves along with them, so a failure still names its row.

CheckMapping is a free function placed after MapCase, because MapCase holds a pointer to a member of the fixture and is defined after it. The fixture's members are public for that same reason. The loop keeps selecting the account with this->*c.account, since the test body has the fixture instance at hand.

Two example inputs show the difference. Under the present fixture, "/anonymous/depot/d.txt" names an alias that no record has, so it can say nothing about relative folders. With the new records and ProgramTree, the expected path is the scratch folder followed by "program/depot/d.txt", readable, not writable and not deletable. Likewise, ann's "/shared/drop/u.txt" is expected to give "program/drop/in/u.txt" with writing allowed and deletion refused, because Path sets neither FileDelete nor DirDelete.

The new table also needs rows that map nothing. The "sub" folder below "flatdepot" must stay hidden, and so must a missing file there. bob must not reach ann's "drop", and ann, who is no superuser, must not reach "/super/kit". Two more rows confirm that ProgramDir leaves other paths alone: ann's absolute "docs" folder and her own home still map to where they are.

The header also says that everything is read afresh at each call. I pin that down for ProgramDir with a second folder, "moved/depot", which holds only m.txt. With ProgramDir at "program/", "/anonymous/flatdepot/d.txt" maps and "/anonymous/flatdepot/m.txt" gives an empty path. After ProgramDir is set to "moved/" on the same tree, the two results swap. The absolute "pub" record must still map to its own folder after the change.

The same test covers a relative folder that does not exist. There is no "kit" below "moved", so "/super/kit" is a virtual directory for the superuser in the first tree but not in the second. This follows from the header, which counts a path as a directory when it maps to an existing local folder. I check only IsVirtualDir there, because I do not want to fix what the plain mapping returns for a missing folder whose record allows listing.

PublishedRoot needs relative rows as well, since a comparison between a resolved path and an unresolved LocalDir would give the wrong flag. The four relative aliases must be marked, one of them with a trailing slash in the virtual path and "flatdepot" with one in its LocalDir, while a folder and a file inside must not be. I run that whole table on ProgramTree. Its older rows concern homes and absolute folders, for which ProgramDir should make no difference.

The remaining additions are small. VirtualToLocalPath must return "program/depot/" and "program/drop/in/" with the closing slash, and still an empty string when bob asks for "drop". IsVirtualDir must accept "/anonymous/depot" and its "sub" folder, but reject the file d.txt and the "sub" folder seen through "flatdepot".

The expectations rest on the header's description and on how the absolute records already behave. The mapping probably resolves the local folder once, before any of the disk checks, in which case all of these cases pass with the program as it is; that still has to be confirmed by running the suite. I leave relative forms such as "./depot" or "../depot" out, because the header does not say whether they are normalised, and a test should not settle that silently.

@@ -54,6 +54,18 @@
         // A record whose local folder was left empty.
         Add(anonymous_, Path("", "blank", "", true, true));
         Add(shared_, Path("", "blank", "<All Accounts>", true, true));
+        // Records whose local folder is relative. Those folders lie below ProgramDir, which
+        // ProgramTree sets. "flatdepot" names the folder of "depot" with a trailing slash and
+        // turns off directory listing. "moved" is a second program folder with its own "depot".
+        dir_.Write("program/depot/d.txt", "d");
+        dir_.Write("program/depot/sub/x", "x");
+        dir_.Write("program/drop/in/u.txt", "u");
+        dir_.Write("program/kit/k.txt", "k");
+        dir_.Write("moved/depot/m.txt", "m");
+        Add(anonymous_, Path("depot", "depot", "", false, true));
+        Add(anonymous_, Path("depot/", "flatdepot", "", true, false));
+        Add(shared_, Path("drop/in", "drop", "ann", true, true));
+        Add(super_, Path("kit", "kit", "", true, true));
 
         ann_.UserName = "ann";
         ann_.Group = "staff";
@@ -87,6 +99,14 @@
         return t;
     }
 
+    // The same tree for a program that lives in the "program" folder, where the relative local
+    // folders lie. Tree leaves ProgramDir empty.
+    VirtualTree ProgramTree(const core::tuseraccount& account) const {
+        VirtualTree t = Tree(account);
+        t.ProgramDir = dir_ / "program/";
+        return t;
+    }
+
     TempDir dir_;
     core::FtpPathList anonymous_, shared_, super_;
     core::tuseraccount ann_, bob_, root_, anonymous_account_;
@@ -102,6 +122,27 @@
     bool write;
     bool remove;
 };
+
+// Looks up the row's path in the tree and compares the result with the row. dir is the temp folder
+// that the row's local path lies below.
+void CheckMapping(const VirtualTree& tree, const TempDir& dir, const MapCase& c) {
+    SCOPED_TRACE(c.what);
+    const LocalMapping m = LocalPathTrimmed(tree, c.path);
+    // A failed lookup must return both an empty path and default permissions, so it grants
+    // nothing.
+    if (c.local == nullptr) {
+        EXPECT_EQ(m.Path, "");
+        EXPECT_EQ(m.Permissions, FtpPermissions{});
+        return;
+    }
+    EXPECT_EQ(m.Path, dir / c.local);
+    // Every mapped path is readable, and in these cases FileDelete and DirDelete are always
+    // equal.
+    EXPECT_TRUE(m.Permissions.FileRead);
+    EXPECT_EQ(m.Permissions.FileWrite, c.write);
+    EXPECT_EQ(m.Permissions.FileDelete, c.remove);
+    EXPECT_EQ(m.Permissions.DirDelete, c.remove);
+}
 
 // In one's own home, one can read, write and delete, while "/home" itself is read-only. Other
 // homes map nothing unless the account is a superuser, who gets read-only there. The home must be
@@ -151,25 +192,52 @@
         {"unknown root", &VirtualTreeTest::ann_, "/etc/passwd", nullptr, false, false},
         {"empty path", &VirtualTreeTest::ann_, "", nullptr, false, false},
     };
-    for (const MapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // this->*c.account selects the row's account from this fixture.
-        const LocalMapping m = LocalPathTrimmed(Tree(this->*c.account), c.path);
-        // A failed lookup must return both an empty path and default permissions, so it grants
-        // nothing.
-        if (c.local == nullptr) {
-            EXPECT_EQ(m.Path, "");
-            EXPECT_EQ(m.Permissions, FtpPermissions{});
-            continue;
-        }
-        EXPECT_EQ(m.Path, dir_ / c.local);
-        // Every mapped path is readable, and in these cases FileDelete and DirDelete are always
-        // equal.
-        EXPECT_TRUE(m.Permissions.FileRead);
-        EXPECT_EQ(m.Permissions.FileWrite, c.write);
-        EXPECT_EQ(m.Permissions.FileDelete, c.remove);
-        EXPECT_EQ(m.Permissions.DirDelete, c.remove);
-    }
+    // this->*c.account selects the row's account from this fixture.
+    for (const MapCase& c : cases) CheckMapping(Tree(this->*c.account), dir_, c);
+}
+
+// A relative local folder lies below ProgramDir, whichever list publishes it, and follows the same
+// rules as an absolute one. Absolute folders and homes do not depend on ProgramDir.
+TEST_F(VirtualTreeTest, RelativeFolderTable) {
+    const MapCase cases[] = {
+        {"anonymous alias", &VirtualTreeTest::anonymous_account_, "/anonymous/depot", "program/depot", false, false},
+        {"anonymous file", &VirtualTreeTest::anonymous_account_, "/anonymous/depot/d.txt", "program/depot/d.txt",
+         false, false},
+        {"anonymous folder", &VirtualTreeTest::anonymous_account_, "/anonymous/depot/sub", "program/depot/sub",
+         false, false},
+        {"flat alias itself", &VirtualTreeTest::anonymous_account_, "/anonymous/flatdepot", "program/depot", true,
+         false},
+        {"flat alias file", &VirtualTreeTest::anonymous_account_, "/anonymous/flatdepot/d.txt",
+         "program/depot/d.txt", true, false},
+        {"flat alias folder", &VirtualTreeTest::anonymous_account_, "/anonymous/flatdepot/sub", nullptr, false,
+         false},
+        {"flat alias missing file", &VirtualTreeTest::anonymous_account_, "/anonymous/flatdepot/none", nullptr,
+         false, false},
+        {"nested shared folder", &VirtualTreeTest::ann_, "/shared/drop/u.txt", "program/drop/in/u.txt", true, false},
+        {"another user's shared folder", &VirtualTreeTest::bob_, "/shared/drop", nullptr, false, false},
+        {"super path for a superuser", &VirtualTreeTest::root_, "/super/kit/k.txt", "program/kit/k.txt", true,
+         false},
+        {"super path for a user", &VirtualTreeTest::ann_, "/super/kit", nullptr, false, false},
+        {"absolute folder", &VirtualTreeTest::ann_, "/shared/docs/a.txt", "annshare/a.txt", true, false},
+        {"own home", &VirtualTreeTest::ann_, "/home/ann/a.txt", "home/ann/a.txt", true, true},
+    };
+    for (const MapCase& c : cases) CheckMapping(ProgramTree(this->*c.account), dir_, c);
+}
+
+TEST_F(VirtualTreeTest, RelativeFoldersFollowProgramDir) {
+    // "flatdepot" maps only files that exist, so each program folder shows its own file and not
+    // the other's. The absolute "pub" stays where it is.
+    VirtualTree t = ProgramTree(anonymous_account_);
+    EXPECT_EQ(LocalPathTrimmed(t, "/anonymous/flatdepot/d.txt").Path, dir_ / "program/depot/d.txt");
+    EXPECT_EQ(LocalPathTrimmed(t, "/anonymous/flatdepot/m.txt").Path, "");
+    t.ProgramDir = dir_ / "moved/";
+    EXPECT_EQ(LocalPathTrimmed(t, "/anonymous/flatdepot/d.txt").Path, "");
+    EXPECT_EQ(LocalPathTrimmed(t, "/anonymous/flatdepot/m.txt").Path, dir_ / "moved/depot/m.txt");
+    EXPECT_EQ(LocalPathTrimmed(t, "/anonymous/pub/readme.txt").Path, dir_ / "pub/readme.txt");
+    // "moved" has no "kit" folder, so the alias is no directory there.
+    t.Account = &root_;
+    EXPECT_TRUE(IsVirtualDir(ProgramTree(root_), "/super/kit"));
+    EXPECT_FALSE(IsVirtualDir(t, "/super/kit"));
 }
 
 // The folder a record publishes is where its rights apply, not something
@@ -197,10 +265,16 @@
         {"the home folder", &VirtualTreeTest::ann_, "/home", true},
         {"another's home, for a superuser", &VirtualTreeTest::root_, "/home/bob", true},
         {"maps nothing", &VirtualTreeTest::ann_, "/shared/none", false},
+        {"relative anonymous alias", &VirtualTreeTest::anonymous_account_, "/anonymous/depot", true},
+        {"folder inside the relative alias", &VirtualTreeTest::anonymous_account_, "/anonymous/depot/sub", false},
+        {"relative flat alias", &VirtualTreeTest::anonymous_account_, "/anonymous/flatdepot", true},
+        {"relative shared alias, trailing slash", &VirtualTreeTest::ann_, "/shared/drop/", true},
+        {"relative super alias", &VirtualTreeTest::root_, "/super/kit", true},
+        {"file inside the relative super alias", &VirtualTreeTest::root_, "/super/kit/k.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LocalPathTrimmed(Tree(this->*c.account), c.path).PublishedRoot, c.root);
+        EXPECT_EQ(LocalPathTrimmed(ProgramTree(this->*c.account), c.path).PublishedRoot, c.root);
     }
 }
 
@@ -210,6 +284,10 @@
     EXPECT_EQ(VirtualToLocalPath(Tree(ann_), "/home/ann").Path, dir_ / "home/ann/");
     EXPECT_EQ(VirtualToLocalPath(Tree(ann_), "/home").Path, dir_ / "home/");
     EXPECT_EQ(VirtualToLocalPath(Tree(ann_), "/home/bob").Path, "");
+    // The same holds for relative local folders.
+    EXPECT_EQ(VirtualToLocalPath(ProgramTree(anonymous_account_), "/anonymous/depot").Path, dir_ / "program/depot/");
+    EXPECT_EQ(VirtualToLocalPath(ProgramTree(ann_), "/shared/drop").Path, dir_ / "program/drop/in/");
+    EXPECT_EQ(VirtualToLocalPath(ProgramTree(bob_), "/shared/drop").Path, "");
 }
 
 TEST_F(VirtualTreeTest, RootsAllowed) {
@@ -259,6 +337,11 @@
     EXPECT_FALSE(IsVirtualDir(Tree(anonymous_account_), "/shared"));
     EXPECT_TRUE(IsVirtualDir(Tree(anonymous_account_), "/anonymous/pub/sub"));
     EXPECT_FALSE(IsVirtualDir(Tree(anonymous_account_), "/anonymous/flat/sub"));
+    // Relative local folders are looked for on disk below ProgramDir.
+    EXPECT_TRUE(IsVirtualDir(ProgramTree(anonymous_account_), "/anonymous/depot"));
+    EXPECT_TRUE(IsVirtualDir(ProgramTree(anonymous_account_), "/anonymous/depot/sub"));
+    EXPECT_FALSE(IsVirtualDir(ProgramTree(anonymous_account_), "/anonymous/depot/d.txt"));
+    EXPECT_FALSE(IsVirtualDir(ProgramTree(anonymous_account_), "/anonymous/flatdepot/sub"));
 }
 
 }  // namespace
